Make failed checks in the AUNode tests say what went wrong. When a saved state differs from the expected one, the report does not say where. A MIDI log of the wrong length reports two counts, not the lines logged. A refused state that prints the wrong message does not show what it printed. Worst, a bad block in the test that races an editing thread aborts the whole process, because that thread is still running, so later tests never run. These failures should be understandable from the report alone, with every existing check as strict as now.

The checks concerned are sound, but their failure reports are poor. Several of these failures would probably depend on timing or on an installed library, so a second run may not reproduce them. What the first report says therefore matters. I want each of these checks to keep its condition and to report the values that someone needs for a diagnosis.

The most serious case is the test where an editor thread calls `GetState` and `GetParameters` while blocks run. Inside the loop, `ASSERT_EQ(p[i], value)` and `FAIL()` both return from the test body. The `done = true` and `editor.join()` that follow the loop are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`. One uneven block therefore ends the process, and the tests after it never run. I need the thread to be stopped on every way out of the body.

I could replace the assertions with a flag, break out of the loop and check the flag after the join. That would spread the check over several places, and the next assertion someone writes there would bring the problem back. A small local struct, declared after `editor`, is safer: its destructor sets `done` and joins the thread if it is still joinable. Because it is declared later, it is destroyed before `editor`, and `done` and `rig` are still alive while the thread finishes. On the normal path the explicit join stays where it is, since the counts are compared after it. The destructor then finds nothing to join.

The messages in that loop also need more. `FAIL() << value` with a first sample of 0.25 reports 0.25 and nothing about which block it was. The new text reads "block 17 starts with 0.25, neither silent nor full" if that happens at block 17. For a block whose samples differ among themselves, the present text names the block but not the sample. I add the sample index and the node's missed-block count. A break at sample 0 can only mean NaN, whereas a break in the middle suggests a block that is half rendered.

Saved states are compared as `Array<char>` with `EXPECT_EQ`. At best, googletest prints the first 32 elements of a container and then an ellipsis. A state probably begins with a header that carries the unit's name, so two states of the same unit would usually look identical in that excerpt. The reader learns that they differ but not where.

I therefore want a helper that returns `testing::AssertionResult`. It decides by the same `==` on the arrays, so nothing becomes looser. Only after a mismatch does it walk to the first differing index. Suppose both states have 100 bytes and byte 60 is 0 where 62 is expected. Today the report shows two excerpts that end before byte 60. With the helper it says "100 bytes instead of 100, first different at byte 60: 0 instead of 62". If one state is a prefix of the other, the walk stops at the shorter length and that side is reported as "the end", so no index runs past an array. Bytes are converted through `uint8_t`, so 0xFF reads as 255 and not as -1.

The same helper serves the malformed-state loop. When a case that is not random damage changes the unit, the check names only the case. Adding the helper's message shows which byte of the state moved. When the state is unchanged but the expected error line is missing, I append the captured output. That text has been taken out of stdout by the capture, so without this it is lost. In the round-trip loop, the assertion on the parameter count also gains the unit's name, because the loop runs over several units.

For the MIDI log, `ASSERT_EQ(log.size(), seen + want.size())` runs before the comparison of the lines, so a missing or extra line stops the test with two numbers. Say block 0 expects "midi 144 60 126" and "render 0 64", but only the render is logged. The present report is 1 against 2. The new one adds that block 0 logged 'render 0 64' instead of 'midi 144 60 126', 'render 0 64'. Dropping the size assertion is not an option: the next line forms an iterator at `log.begin() + long(seen)`, which would be invalid if the log were shorter than `seen`. The helper that joins the lines starts at an index and gives "no lines" when that index is past the end, so it is safe in that situation.

The test for a new sample rate compares `log.back()` with one expected render line. If the unit had restarted its sample time or missed a block, the last line alone would not tell which. The log is already a vector of strings there, so I append all of it through the same joining helper.

No new test is needed, since this only affects what a failing check reports. What has to hold is that the conditions stay the same: the same equality on states, the same log sizes and lines, and the same 0 and 0.5 for blocks. A passing run should behave as before. To verify the messages, I would temporarily break one expected value in each place, and in the threaded test confirm that the tests after it still run.

@@ -109,6 +109,28 @@
 std::vector<std::string> Names(const Array<std::string>& a) { return std::vector<std::string>(a.begin(), a.end()); }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The lines from index `from` on, quoted, for the message of a failed check.
+std::string Quoted(const std::vector<std::string>& lines, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < lines.size(); i++) text += (text.empty() ? "'" : ", '") + lines[i] + "'";
+  return text.empty() ? std::string("no lines") : text;
+}
+
+// Whether two saved states are the same bytes. A failure gives the sizes and
+// the first byte that differs; gtest itself prints only the start of a long
+// list.
+testing::AssertionResult SameState(const Array<char>& got, const Array<char>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto byte = [at](const Array<char>& bytes) {
+    return at < bytes.size() ? std::to_string(int(uint8_t(bytes[at]))) : std::string("the end");
+  };
+  return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                     << ", first different at byte " << at << ": " << byte(got)
+                                     << " instead of " << byte(want);
+}
 
 class AUNodeTest : public testing::Test {
 protected:
@@ -218,8 +240,9 @@
     Array<std::string> log = rig.Log();
     std::vector<std::string> want = row.lines;
     want.push_back("render " + std::to_string(block * 64) + " 64");
-    ASSERT_EQ(log.size(), seen + want.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin() + long(seen), log.end()), want);
+    ASSERT_EQ(log.size(), seen + want.size())
+        << "block " << block << " logged " << Quoted(Names(log), seen) << " instead of " << Quoted(want);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + long(seen), log.end()), want) << "block " << block;
     seen = log.size();
     block++;
   }
@@ -296,9 +319,9 @@
       EXPECT_NE(b.node->GetState(), bytes) << name;
     }
     b.node->RestoreState(bytes);
-    EXPECT_EQ(b.node->GetState(), bytes) << name;
+    EXPECT_TRUE(SameState(b.node->GetState(), bytes)) << name;
     Array<AudioAUNodeParameter> restored = b.node->GetParameters();
-    ASSERT_EQ(restored.size(), params.size());
+    ASSERT_EQ(restored.size(), params.size()) << name;
     if (!params.empty()) {
       EXPECT_EQ(restored[0].value, a.node->GetParameters()[0].value) << name;
     }
@@ -360,14 +383,16 @@
     std::string printed = testing::internal::GetCapturedStdout();
     Array<char> after = target.node->GetState();
     if (after == before) {
-      EXPECT_NE(printed.find("Error setting audio unit state dictionary"), std::string::npos) << what;
+      EXPECT_NE(printed.find("Error setting audio unit state dictionary"), std::string::npos)
+          << what << " printed:\n" << printed;
     } else {
       // Random damage may still make a valid state of this unit (a changed
       // gain byte): then it was taken whole.
-      EXPECT_TRUE(what.rfind("damaged", 0) == 0) << what;
+      EXPECT_TRUE(what.rfind("damaged", 0) == 0)
+          << what << " changed the state: " << SameState(after, before).message();
       target.node->RestoreState(before);
     }
-    EXPECT_EQ(target.node->GetState(), before) << what;
+    EXPECT_TRUE(SameState(target.node->GetState(), before)) << what;
   }
   (void)dup;
 }
@@ -424,16 +449,28 @@
       rig.node->GetParameters();
     }
   });
+  // Stops the editing thread on every way out: a failed check below returns
+  // early, and a thread still running then would end the whole process.
+  struct StopEditor {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    ~StopEditor() {
+      done = true;
+      if (thread.joinable()) thread.join();
+    }
+  } stopEditor{done, editor};
   uint64_t silent = 0, full = 0;
   for (int b = 0; b < 3000; b++) {
     rig.patch->ProcessPolyphonic(Block(64));
     AudioBlockScope inside;
     const float* p = rig.node->_outputs[0]->GetReadBuffer();
     const float value = p[0];
-    for (int i = 0; i < 64; i++) ASSERT_EQ(p[i], value) << "block " << b;
+    for (int i = 0; i < 64; i++)
+      ASSERT_EQ(p[i], value) << "block " << b << ", sample " << i << ", "
+                             << rig.node->GetMissedBlocks() << " blocks missed so far";
     if (value == 0.0f) silent++;
     else if (value == 0.5f) full++;
-    else FAIL() << value;
+    else FAIL() << "block " << b << " starts with " << value << ", neither silent nor full";
   }
   done = true;
   editor.join();
@@ -510,7 +547,7 @@
     EXPECT_FLOAT_EQ(rig.outputs[0].back(), 0.25f);
     const std::vector<std::string> log = Names(rig.Log());
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), announced ? "render 192 64" : "render 64 64");
+    EXPECT_EQ(log.back(), announced ? "render 192 64" : "render 64 64") << "logged " << Quoted(log);
     // Announced again at the rate it runs at: the unit stays.
     AudioUnit unit = rig.node->_GetAudioUnit();
     rig.node->_PrepareRate(48000);
